The build-result tests never try a build that stops at the size cap and then fails before it has a buffer to return. Please cover that case. The caller should get the build's own error and no truncation warning, since there is no partial buffer to warn about. A complete build that runs afterwards should return its bytes without a warning left over from the failed one.

The stand-in builds in these tests always succeed. `completeBuild` returns the two characters `ok`, and the build that reports a stop goes on to return a four-character buffer. A real build can also report the stop and then fail, for example while it serializes the partial trie. With the present helpers no case can describe that, so neither the error the caller receives nor the absence of a warning is pinned down.

As I know `runBuild`, it creates a `SizeCapWatch`, calls the build, and only then passes the buffer and the recorded stop to `bytesFromBuild`, which warns. An exception from the build should therefore leave before any warning is issued, and the watch should end with it. That is sensible behaviour, but it depends on the order of those steps. If someone later issued the warning from the watch itself, or kept the stop in state that outlives a call, a failed build could warn about a buffer that nobody received, or a later complete build could be reported as truncated.

I want a third stand-in build beside `completeBuild`, one that calls `notifyStop` and then throws `std::runtime_error` with the text "serialization failed". A standard exception suits this better than a Python one, because the failure being imitated comes from the core and not from the binding layer. The throw needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in. Reporting the stop before throwing is essential: a build that only throws would say nothing about a stop that was already recorded.

Two cases use it, both with row 5 and both under the "always" filter, so that a repeated warning is not suppressed. The first checks the text of the exception, not just its type, because an error of another origin could share the base class `std::runtime_error`. It also has an `ADD_FAILURE` for the path where nothing is thrown, and it expects zero recorded warnings. The second lets the failing build throw, runs `completeBuild` straight after it, and expects the bytes `ok` and again zero warnings. Keeping them apart means that a failure shows whether the error path or the state carried between builds is at fault.

The contrast with a warning turned into an error is worth keeping in mind. There, a build that stops at row 7 under the "error" filter finishes its work, and the exception comes from the warning. In the new cases the build stops at row 5 and never finishes, so what the caller sees is "serialization failed" and the list of caught warnings stays empty. The existing expectations stay as they are, and the new cases should pass with the current `runBuild`, so only the tests need to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pybind11/pybind11.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
 }
 
 std::vector<char> completeBuild() { return {'o', 'k'}; }
+
+// Stops at the cap and then fails, so that there is no buffer to return.
+std::vector<char> buildFailingAfterRow(std::int32_t row) {
+  keldrix::core::SizeCapWatch::notifyStop(row);
+  throw std::runtime_error("serialization failed");
+}
 
 class BuildResult : public testing::Test {
  protected:
@@ -63,6 +70,28 @@
   EXPECT_EQ(caught.size(), 1u);
 }
 
+TEST_F(BuildResult, FailureAfterTheStopPropagatesWithoutAWarning) {
+  const auto caught = withWarnings("always", [] {
+    try {
+      pykeldrix::runBuild([] { return buildFailingAfterRow(5); });
+      ADD_FAILURE() << "the error of the build was not raised";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "serialization failed");
+    }
+  });
+  EXPECT_EQ(caught.size(), 0u);
+}
+
+TEST_F(BuildResult, StopOfAFailedBuildDoesNotReachTheNextBuild) {
+  py::bytes complete;
+  const auto caught = withWarnings("always", [&] {
+    EXPECT_THROW(pykeldrix::runBuild([] { return buildFailingAfterRow(5); }), std::runtime_error);
+    complete = pykeldrix::runBuild(completeBuild);
+  });
+  EXPECT_EQ(std::string(complete), "ok");
+  EXPECT_EQ(caught.size(), 0u);
+}
+
 TEST_F(BuildResult, WarningTurnedIntoAnErrorPropagates) {
   withWarnings("error", [] {
     try {
